In searchSql, the begins-with search is written as two separate branches, for texts with and without blanks, although both start from the same condition on the key. Express that shared condition a single time, so the two cases cannot drift apart. Statements and parameters must stay identical.

For a begins-with match, searchSql has one branch for a text without blanks and another for a text with blanks. The first calls keyBeginsWith with t, the second calls it with stripped and then adds a substr comparison against the column as written. The two calls look different, but stripped is t with every ' ' removed, so when t contains no blank the two strings are equal. The first branch is therefore the second one without its extra comparison, and the code hides that relation.

I prefer to call keyBeginsWith once, always with stripped, and to append the substr comparison only when t contains a blank. Always adding the comparison would remove the inner condition too, but it would be wrong: PARACET has to find "PARA CETAMOL" through the key, and the column as written does not begin with PARACET. So the check for a blank has to stay, and only its scope shrinks. Since stripped now feeds both kinds of match, I also make it a const value built in one expression, with a comment that says what it is for.

Take the text PARACET with a limit of 25. Today the parameters are those that keyBeginsWith appends for PARACET, followed by 25, and they remain so because stripped is also PARACET. For "PARA CET", keyBeginsWith receives PARACET today, and then 8, "PARA CET" and the limit are appended. The single path gives the same sequence, because the key condition is still built before the two extra parameters. An empty text has no blank, so it still gets the key condition alone with an empty string.

The order of the parameters is what needs care, as the placeholders are positional: the key condition must come first in both the SQL and the list. The Contains match already binds stripped and does not change. The tests call searchSql directly, and a useful check there would compare the statement and parameters for one text with a blank and one without. No caller has to change, since the signature and the result are the same.

@@ -142,25 +142,24 @@
     const QString col = columnOf(column);
     const QString key = searchKey(db, col);
     const QString t = text.trimmed();
-    QString stripped = t;
-    stripped.remove(' ');
+    // The key has no blanks, so it is compared with the text without them.
+    const QString stripped = QString(t).remove(' ');
     QString cond;
     if (match == Match::Contains) {
         // The column holds the text, or the column without blanks holds the text
         // without blanks; the second includes the first.
         cond = key + " LIKE '%' || lower(CAST(? AS TEXT)) || '%' ESCAPE '\\'";
         params->append(likeLiteral(stripped));
-    } else if (!t.contains(' ')) {
-        // The column begins with the text, or the column without blanks does: when
-        // the text has no blanks, the first implies the second.
-        cond = keyBeginsWith(db, key, t, params);
     } else {
-        // A text with blanks can only match the column as written; the key narrows
-        // the rows through its index first.
-        cond = keyBeginsWith(db, key, stripped, params) + " AND substr(lower(CAST(" + col +
-               " AS TEXT)), 1, ?) = lower(CAST(? AS TEXT))";
-        params->append(int(t.size()));
-        params->append(t);
+        // The key's index serves this. For a text without blanks it is the whole
+        // condition: a column that begins with the text has a key that does too.
+        cond = keyBeginsWith(db, key, stripped, params);
+        if (t.contains(' ')) {
+            // A text with blanks can only match the column as written.
+            cond += " AND substr(lower(CAST(" + col + " AS TEXT)), 1, ?) = lower(CAST(? AS TEXT))";
+            params->append(int(t.size()));
+            params->append(t);
+        }
     }
     QString sql = QString::fromLatin1(kSelect) + " AND " + cond + " ORDER BY " + key + ", i.ItemID LIMIT ?";
     params->append(limit);
